The offline views benchmark times the orders view and the tables view as one sum and prints a median for it, so a slow result does not say which view took the time or how far the rounds vary. When the benchmark fails, it exits with 1 without naming the limit that was missed, and the rounded figures can even look like a pass. For each measured change, print the time per view, the spread and the wall clock, and state on stderr which limit was missed. Measured changes, existing output lines, limits and exit status must stay as they are.

The benchmark measures one thread time per read, taken from before to after `views.activeOrders().size() + views.tables().tables.size()`. That sum is right for the budget, because the budget is for both views together. As a diagnostic it is weak, because the two views are separate pieces of work and the printed figure does not say which of them is responsible when it grows.

This matters because the measured changes are chosen to touch the views differently. The comment on the cancelled order says the orders view applies the entry to the view it had, while the tables are made again. The comment on the cached list says that the tables alone are made again. With only the sum on screen, nobody can check either claim. If the orders view began to be rebuilt after a list change, the printed median would rise without saying why.

The second gap is the spread. Each group of samples is reduced to `median(...)`, and the rest is thrown away. Take kept samples of 5, 5, 5, 11 and 11 ms: the median is 5, and the output says 5.00 ms. Samples of 5, 5, 5, 5 and 5 ms print exactly the same. The first case is a measurement to distrust, and the reader has no way of telling the two apart.

The third gap is the exit status. The last statement combines two conditions, `full <= 8.0` and `again < full * 0.01`, and returns 1 when either is false. Nothing printed says which one it was. The final line shows the full rebuild with its budget, so a failure of the second condition ends under a line that looks like a success.

Rounding makes this worse. Suppose `full` is 8.004. The last line prints "offline_views: 8.00 ms (budget <= 8 ms)", which reads as within budget, yet the program returns 1. Suppose instead that `full` is 4.0 and `again` is 0.05. The last line prints 4.00 ms, well within budget, and the program still returns 1, because 0.05 is not below 0.04. The percentage line does show 1.250 %, but it does not mention that 1 % is a limit.

I want the reads to go through one helper, `timedRead`, instead of adding a clock call to each of the four loops. Those loops already repeat the same start, read and push sequence, and the first loop does it twice. Splitting the sum by hand in five places would invite small differences between them, and then the figures would no longer be comparable. The samples go into a small struct, `ViewTimes`, with one vector for each view, one for both together and one for the wall clock.

Inside the helper the orders view is read first and the tables view second, in separate statements. The present expression reads both inside one addition, where C++ does not fix the order in which the operands are evaluated. Separate statements are needed anyway to put a clock reading between them, and they also make the order definite. The returned row count is the same sum as before, so `seen` still accumulates the same checksum.

The cost of measuring needs some thought. There is now one more `threadMs()` call between the two views, and its time is counted in the total. For a full rebuild measured in milliseconds it is irrelevant. The second read with nothing changed is the sensitive one, since its limit is 1 % of the rebuild: for a 4 ms rebuild that is 0.04 ms. One call to `clock_gettime` should probably take well under a microsecond, so it does not threaten that limit. The vectors are filled only after the last clock reading, so their allocations stay outside the measurement.

Warm-up must work as it does now. Every loop runs `kRounds + 2` rounds and keeps samples only from `round >= 2` on. I pass that condition to the helper as `keep`, so the first two rounds still perform the reads and still count towards `seen`, but leave no sample. This also means that the vectors are not empty when the smallest and largest values are taken, which `std::minmax_element` needs before its results can be dereferenced.

The wall clock is at present taken only for the first read after a cash entry. It is useful for the others too, since a large gap between wall clock and thread time points to a busy machine, not to slow code. The helper starts its own `QElapsedTimer` around the same span, so each kind of read gets the figure, and the existing "wall clock" text on the first line keeps its meaning.

For the output I keep every existing line as it is and print one indented detail line below each one that describes a first or second read. The median per view and the median of both are computed independently, so the two view figures need not add up to the total. I say so in the comment on `printDetail`, because otherwise somebody will take the difference for a bug. Four decimals are used there, since the second read would often round to 0.00 with two.

The full rebuild has no descriptive line of its own today; it appears only in the closing "offline_views:" line. I add a line for it with its detail before the closing one, so the closing line stays the last on stdout. A script that collects results probably looks for that line, and there is no reason to disturb it. The explanations of a miss go to stderr for the same reason.

The verdict itself must not move. I name the two conditions `inBudget` and `kept`, with the same comparisons and the same constants, and return 0 only when both hold. With `full` at 8.004, stderr now says that a full rebuild takes 8.0040 ms, over the budget of 8 ms. With 4.0 and 0.05, it says that the second read takes 0.0500 ms, not under 1 % of the 4.0000 ms of a full rebuild. If both conditions fail, both messages appear.

As this is a benchmark, I would not write a test that fixes its times. What is worth checking by running it is that the existing lines keep their wording, that the closing line is still last on stdout, and that stderr is silent when the exit status is 0. Lowering the literal in `inBudget` for a moment, say to 0.0, should produce the budget message and an exit status of 1. The detail line after a changed cached list should also show the orders view close to nothing, since only the tables are made again there.

@@ -8,6 +8,9 @@
 // views show (the orders view takes it over the view it had); after a cached
 // list changed (the tables alone); and a second read with nothing changed
 // against the full one (kept views: under 1 %).
+//
+// Under each median stand the time of each view, the lowest and highest read
+// and the wall clock; a limit that was missed is named on stderr.
 
 #include "core/json.h"
 #include "platform/prefs.h"
@@ -190,6 +193,47 @@
     return v[v.size() / 2];
 }
 
+// The timed reads after one kind of change, in ms: the thread's time in each
+// view and in both together, and the wall clock over the same read.
+struct ViewTimes
+{
+    std::vector<double> orders;
+    std::vector<double> tables;
+    std::vector<double> both;
+    std::vector<double> wall;
+};
+
+// Reads the orders view, then the tables view, and returns the number of rows
+// they show; the times are kept only when `keep` is set.
+qsizetype timedRead(const OrdersFeed &views, ViewTimes &times, bool keep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double start = threadMs();
+    qsizetype shown = views.activeOrders().size();
+    const double between = threadMs();
+    shown += views.tables().tables.size();
+    const double end = threadMs();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    if (keep) {
+        times.orders.push_back(between - start);
+        times.tables.push_back(end - between);
+        times.both.push_back(end - start);
+        times.wall.push_back(wall);
+    }
+    return shown;
+}
+
+// The line under a printed median. Each figure is a median of its own, so the
+// two views need not add up to the median of both.
+void printDetail(const ViewTimes &times)
+{
+    const auto [low, high] = std::minmax_element(times.both.begin(), times.both.end());
+    std::printf("    orders view %.4f ms, tables view %.4f ms; both: lowest %.4f ms, highest %.4f ms, "
+                "wall clock %.4f ms\n",
+                median(times.orders), median(times.tables), *low, *high, median(times.wall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,74 +259,69 @@
         store.outbox().append(entry(e));
     OrdersFeed &views = store.feed();
 
-    std::vector<double> firstMs;
-    std::vector<double> againMs;
-    std::vector<double> wallMs;
+    ViewTimes firstTimes;
+    ViewTimes againTimes;
     qsizetype seen = 0;
-    QElapsedTimer timer;
     for (int round = 0; round < kRounds + 2; ++round) {
         // A change the views do not show, so every round reads afresh.
         store.outbox().append(Json{{"_kind", "cash"}, {"clientUuid", "round-" + n(round)}, {"amount", 1}});
-        timer.start();
-        double start = threadMs();
-        seen += views.activeOrders().size() + views.tables().tables.size();
-        const double first = threadMs() - start;
-        const double wall = timer.nsecsElapsed() / 1e6;
-        start = threadMs();
-        seen += views.activeOrders().size() + views.tables().tables.size();
-        const double again = threadMs() - start;
-        if (round >= 2) { // warmed up
-            firstMs.push_back(first);
-            againMs.push_back(again);
-            wallMs.push_back(wall);
-        }
+        const bool warm = round >= 2; // warmed up
+        seen += timedRead(views, firstTimes, warm);
+        seen += timedRead(views, againTimes, warm);
     }
     // After an entry both views show: a cancelled order of a table. The
     // orders view applies it to the view it had; the tables are made again.
-    std::vector<double> shownMs;
+    ViewTimes shownTimes;
     for (int round = 0; round < kRounds + 2; ++round) {
         store.outbox().append(Json{{"_kind", "cancel_order"},
                                    {"clientUuid", "shown-" + n(round)},
                                    {"orderRef", "gone-" + n(round)},
                                    {"tableId", table(round)}});
-        const double start = threadMs();
-        seen += views.activeOrders().size() + views.tables().tables.size();
-        if (round >= 2)
-            shownMs.push_back(threadMs() - start);
+        seen += timedRead(views, shownTimes, round >= 2);
     }
     // Everything made again, as after the stored feed changed: an order the
     // service no longer lists.
-    std::vector<double> fullMs;
+    ViewTimes fullTimes;
     for (int round = 0; round < kRounds + 2; ++round) {
         views.removeOrder(QString::fromStdString("o" + n(1 + 5 * round)));
-        const double start = threadMs();
-        seen += views.activeOrders().size() + views.tables().tables.size();
-        if (round >= 2)
-            fullMs.push_back(threadMs() - start);
+        seen += timedRead(views, fullTimes, round >= 2);
     }
     // The tables alone made again, as after a cached list changed.
-    std::vector<double> listMs;
+    ViewTimes listTimes;
     for (int round = 0; round < kRounds + 2; ++round) {
         store.lists().patch(QStringLiteral("bench"),
                             [round](QList<Json>) { return QList<Json>{Json(round)}; });
-        const double start = threadMs();
-        seen += views.activeOrders().size() + views.tables().tables.size();
-        if (round >= 2)
-            listMs.push_back(threadMs() - start);
-    }
-    const double first = median(firstMs);
-    const double full = median(fullMs);
-    const double again = median(againMs);
+        seen += timedRead(views, listTimes, round >= 2);
+    }
+    const double first = median(firstTimes.both);
+    const double full = median(fullTimes.both);
+    const double again = median(againTimes.both);
     std::printf("entries %lld, feed rows %lld, table rows %lld (checksum %lld)\n",
                 static_cast<long long>(store.outbox().entries().size()),
                 static_cast<long long>(views.activeOrders().size()),
                 static_cast<long long>(views.tables().tables.size()), static_cast<long long>(seen));
     std::printf("first read after an entry neither view shows: %.2f ms (wall clock %.2f ms)\n", first,
-                median(wallMs));
-    std::printf("first read after an entry both views show: %.2f ms\n", median(shownMs));
-    std::printf("first read after a cached list changed: %.2f ms\n", median(listMs));
+                median(firstTimes.wall));
+    printDetail(firstTimes);
+    std::printf("first read after an entry both views show: %.2f ms\n", median(shownTimes.both));
+    printDetail(shownTimes);
+    std::printf("first read after a cached list changed: %.2f ms\n", median(listTimes.both));
+    printDetail(listTimes);
     std::printf("second read with nothing changed: %.4f ms, %.3f %% of a full rebuild\n", again,
                 100.0 * again / full);
+    printDetail(againTimes);
+    std::printf("first read after the stored feed changed (a full rebuild): %.2f ms\n", full);
+    printDetail(fullTimes);
     std::printf("offline_views: %.2f ms (budget <= 8 ms)\n", full);
-    return full <= 8.0 && again < full * 0.01 ? 0 : 1;
-}
+
+    const bool inBudget = full <= 8.0;
+    const bool kept = again < full * 0.01;
+    if (!inBudget)
+        std::fprintf(stderr, "offline_views: a full rebuild takes %.4f ms, over the budget of 8 ms\n", full);
+    if (!kept)
+        std::fprintf(stderr,
+                     "offline_views: a second read with nothing changed takes %.4f ms, "
+                     "not under 1 %% of the %.4f ms of a full rebuild\n",
+                     again, full);
+    return inBudget && kept ? 0 : 1;
+}
